The annual cash flow options tests give both tenants the same rent in every analysis year, so a projection file holding the right number of amounts for the wrong years would still pass. The rents should differ from year to year, and the existing record checks should follow. We also want every range of years within the three analysis years checked for each way of displaying minimum rent that writes a projection file here, and for fiscal years with all tenants grouped. Report readers rely on each amount belonging to its year. The program itself must not change.

The fixture writes two tenant records, and its `tenant` helper takes a single `rent` that a loop stores as result code 1 for years 1 to 3. ACME HARDWARE therefore pays 12000 in each year and BOOK NOOK pays 6000 in each year. Any record line made only of those rents repeats one number, for example 18000 three times for ALL TENANTS.

That flat rent hides a kind of mistake these tests should catch. `YearRangeRefusesBadYears` narrows the report to 96 and 97 and expects two amounts of 18000. The check proves that there are two amounts, but not which years they come from. A program that always copied from the first analysis year, and only shortened the count, would pass it.

The fiscal test has the same blind spot. It picks fiscal year 98, which its comment calls analysis year 3, and expects a single 18000. The rents of analysis years 1 and 2 would produce the same text. The header line is checked for its start, but nothing ties the amount below it to that start. I have no sign that the program gets this wrong; the point is that the tests could not tell.

The smallest remedy would be one extra test with uneven rents. I prefer to make the shared rents rise, because every existing check on a record line then becomes sharper at the same time, and no later test can be written against flat rents by accident. ACME HARDWARE gets 12000, 12600 and 13200, and BOOK NOOK gets 6000, 6200 and 6400. Together they pay 18000, 18800 and 19600.

The first-year values stay as they are, so the figures a maintainer already knows still appear. The two tenants rise by different steps, 600 and 200, so a line that takes one tenant's first year and another's second cannot add up by luck. All the values are whole numbers that a `float` holds exactly, so rounding plays no part in the expected text.

Here is the range 96 to 97 with all tenants grouped. Under the present expectations the record reads 1840, 18000, 18000, and a copy from analysis year 1 reads exactly the same. With the rising rents the right record is 1840, 18800, 19600, while the faulty copy would give 18000, 18800 and fail. For fiscal year 98 alone the right amount becomes 19600, and either other year would show.

The derived figures have to follow. The lag vacancy form adds the vacancy to the rents, so with -500 in month 5 and -300 in month 30 the gross line becomes 18500, 18800, 19900, and the second line stays -500, 0, -300. The gross potential form keeps 20000, 21000 and 22000 as potential, and the lost part becomes -2000, -2200 and -2400, which is rent minus potential in each year. The comments that quote 18,000 as the total need the same correction.

`YearsAreWholeNumbers` currently looks only at the header for the range 2 to 3. Once the rents differ, a check of its record costs one line and says that the refused 1.5 and 2.5 do not shift the amounts. It expects 18800 and 19600.

Rising rents alone do not cover the other display forms over a narrowed range. The lag vacancy, gross potential, classification and selected tenant expectations that I adjust all use the full three years. The forms probably share the code that picks the years, but a test should not assume that, because the vacancies and the potential rents come from sources other than the tenant records.

Three years allow six ranges: three single years, two pairs and the whole span. I run them as parameters of a value-parameterised suite instead of looping inside one test. Each parameter then gets a new machine, so no file or store value from an earlier range can influence the next, and a failure carries the range in its test name. The suite builds on the gross potential fixture, because that one already has the area and the market rate; the other forms do not choose them.

For these cases I state the amounts of all three years once per line and take the part that the range covers. Writing out every combination by hand would give dozens of nearly identical strings. The helper that formats a record puts a blank before a positive amount and nothing before a negative one, and pads the name to `tenant_layout::kNameWidth`, which is 18. The existing literal strings remain in the older tests, so the exact file format is still pinned independently of the helper.

One edge case needs care in the lag vacancy form. With vacancies only in months 5 and 30, the range 96 to 96 would leave a second line whose only amount is 0, and whether the program writes such a line is not something I want to settle by guessing. The range cases therefore add a vacancy of -400 in month 20, so each year has its own loss: 500, 400 and 300. The gross line is then 18500, 19200 and 19900. Writing the monthly file moves into a shared helper that takes the vacant months, and the existing test passes its two months to it.

Fiscal years deserve the same treatment, because there the typed year and the header year differ. With a July start, a fiscal year is typed by the year it ends in, while the header names the calendar year it begins in. So the calendar range 96 to 96 is typed as 97 and 97, the header begins with 7, 96, 1, and the amount must be 18800. I limit this to all tenants grouped, since the vacancy months and the potential series would need separate reasoning on a fiscal basis.

The tests should pin three things together for every range: the next program is LRRPTCFD, the header names the first year and the number of years, and the complete list of records matches. Comparing the whole list also catches an extra or missing line. The scripts reuse key sequences the present tests already rely on, up to the years question, and then choose the range as `YearRangeRefusesBadYears` does. Nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * file it writes and the program it hands over to. A full run answers how minimum rent is shown,
  * confirms, picks the years and confirms again, and only then is the file written. Tests either
  * let the program finish or let the keys run out, which leaves the screen standing at the open
- * question. The two tenants pay 12,000 and 6,000 a year, so lines that regroup the rent add up to
- * 18,000.
+ * question. The two tenants pay 12,000 and 6,000 in the first year and more in each later one, so
+ * lines that regroup the rent add up to 18,000, 18,800 and 19,600, and an amount taken from the
+ * wrong year shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 namespace sm = store_map;
 
 // Three analysis years from 1995, two tenants: ACME HARDWARE (minimum rent
-// 12000 a year, primary class 1, secondary class 2) and BOOK NOOK (6000 a
-// year, no class).
+// 12000, 12600 and 13200, primary class 1, secondary class 2) and BOOK NOOK
+// (6000, 6200 and 6400, no class). Together they pay 18000, 18800 and 19600.
 struct AnnualCashFlowOptionsTest : ::testing::Test {
   // The machine must stay declared before the two references below, because members are
   // initialized in declaration order and both refer into its session.
@@ -42,17 +45,19 @@
   AnnualCashFlowOptionsTest() {
     test::sunsetPlazaProject(state, store);
     TenantFile file = TenantFile::ofProject(m.session);
-    file.write(1, tenant("ACME HARDWARE", 12000, 1, 2));
-    file.write(2, tenant("BOOK NOOK", 6000, 0, 0));
-  }
-
-  static TenantRecord tenant(std::string_view name, float rent, int primary, int secondary) {
+    file.write(1, tenant("ACME HARDWARE", {12000, 12600, 13200}, 1, 2));
+    file.write(2, tenant("BOOK NOOK", {6000, 6200, 6400}, 0, 0));
+  }
+
+  // The rents are those of analysis years 1 to 3. They differ, so that a record shows which years
+  // its amounts were taken from.
+  static TenantRecord tenant(std::string_view name, const std::array<float, 3>& rents, int primary, int secondary) {
     TenantRecord record;
     record.setStatus(TenantRecordStatus::BASE_LEASE_RECORD);
     record.setName(name);
     record.setLeaseInt(lease_int::kPrimaryClass, primary);
     record.setLeaseInt(lease_int::kSecondaryClass, secondary);
-    for (int year = 1; year <= 3; ++year) record.setResult(1, year, rent);
+    for (int year = 1; year <= 3; ++year) record.setResult(1, year, rents[static_cast<std::size_t>(year - 1)]);
     return record;
   }
 
@@ -77,6 +82,20 @@
   }
   std::vector<std::string> recordLines() {
     return test::linesAfterHeader(projection());
+  }
+
+  // Writes the .MKT file that the lag vacancy display reads. Each tenant has one line of 36 monthly
+  // amounts, and a negative amount marks a vacant month. Tenant 1 is never vacant; tenant 2 is
+  // vacant in the given months (1..36), each with its negative amount.
+  void writeMonthlyRents(const std::map<int, int>& vacancies) {
+    std::string one = "  1";
+    std::string two = "  2";
+    for (int month = 1; month <= 36; ++month) {
+      one += ", 1000";
+      const auto vacancy = vacancies.find(month);
+      two += vacancy == vacancies.end() ? std::string(", 500") : "," + std::to_string(vacancy->second);
+    }
+    m.drives.replaceText("C:AB12FLX.MKT", one + "\r\n" + two + "\r\n");
   }
 };
 
@@ -97,13 +116,14 @@
 }
 
 // The four ENTER keys take the preset answers: all tenants grouped, all correct, all years,
-// correct. Both rents fall into the single line, 12,000 + 6,000 = 18,000 a year.
+// correct. Both rents fall into the single line: 12,000 + 6,000 = 18,000 in the first year, then
+// 12,600 + 6,200 = 18,800 and 13,200 + 6,400 = 19,600.
 TEST_F(AnnualCashFlowOptionsTest, AllTenantsGroupedOverAllYearsWritesTheFileAndStartsTheCashFlowFiles) {
   EXPECT_EQ(run("{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
   EXPECT_EQ(state.caller_code(), mode::ANNUAL_CASH_FLOW);
   EXPECT_EQ(projection(),
             " 1, 95, 3,\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"\r\n"
-            "1840, 18000, 18000, 18000,\"ALL TENANTS       \"\r\n");
+            "1840, 18000, 18800, 19600,\"ALL TENANTS       \"\r\n");
   EXPECT_EQ(m.row(3, 33), "FILE PREPARATION");
   EXPECT_EQ(m.row(11), "           Please wait while the Annual Cash Flow files are prepared.");
   EXPECT_EQ(m.row(12), "                 Projection file, C:AB12.KYV, being written...");
@@ -148,8 +168,8 @@
   // Only tenant 2 gets a line of its own. ACME HARDWARE stays under OTHER TENANTS, which also
   // shows that the entry "1-2" is not taken as a range.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1840, 6000, 6000, 6000,\"BOOK NOOK         \"");
-  EXPECT_EQ(lines[1], "1850, 12000, 12000, 12000,\"OTHER TENANTS     \"");
+  EXPECT_EQ(lines[0], "1840, 6000, 6200, 6400,\"BOOK NOOK         \"");
+  EXPECT_EQ(lines[1], "1850, 12000, 12600, 13200,\"OTHER TENANTS     \"");
 }
 
 // The fields show the numbers in the order they were typed, 2 before 1, and not sorted.
@@ -186,7 +206,7 @@
   EXPECT_EQ(m.screen.cell(9, 32).ch, ' ');
   // Asked again from the refused row.
   EXPECT_EQ(run("{DOWN}{DOWN}{ENTER}{UP}{UP}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
-  EXPECT_EQ(recordLines()[0], "1840, 18000, 18000, 18000,\"ALL TENANTS       \"");
+  EXPECT_EQ(recordLines()[0], "1840, 18000, 18800, 19600,\"ALL TENANTS       \"");
 }
 
 TEST_F(AnnualCashFlowOptionsTest, ClassificationGroups) {
@@ -202,12 +222,12 @@
   EXPECT_EQ(m.row(10), std::string(42, ' ') + "   [ ] Secondary");
 
   EXPECT_EQ(run("{DOWN}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
-  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 12000, 12000, 12000,\"ANCHORS           \"",
-                                                     "1850, 6000, 6000, 6000,\"OTHER TENANTS     \""}));
+  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 12000, 12600, 13200,\"ANCHORS           \"",
+                                                     "1850, 6000, 6200, 6400,\"OTHER TENANTS     \""}));
   // Secondary class 1 has no tenant and takes no code.
   EXPECT_EQ(run("{DOWN}{DOWN}{ENTER}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
-  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 12000, 12000, 12000,\"SERVICES          \"",
-                                                     "1850, 6000, 6000, 6000,\"OTHER TENANTS     \""}));
+  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 12000, 12600, 13200,\"SERVICES          \"",
+                                                     "1850, 6000, 6200, 6400,\"OTHER TENANTS     \""}));
 }
 
 // The fixture writes no projection file, so the choice ends in a message and returns to the report
@@ -245,20 +265,12 @@
 }
 
 TEST_F(AnnualCashFlowOptionsTest, LagVacancyDisplay) {
-  // Tenant 2 stands vacant in month 5 (-500) and month 30 (-300).
-  std::string one = "  1";
-  std::string two = "  2";
-  // Each tenant has one line of 36 monthly amounts, and a negative amount marks a vacant month.
-  // Month 5 lies in year 1 and month 30 in year 3.
-  for (int month = 1; month <= 36; ++month) {
-    one += ", 1000";
-    two += month == 5 ? ",-500" : month == 30 ? ",-300" : ", 500";
-  }
-  m.drives.replaceText("C:AB12FLX.MKT", one + "\r\n" + two + "\r\n");
+  // Tenant 2 stands vacant in month 5, which lies in year 1, and in month 30, which lies in year 3.
+  writeMonthlyRents({{5, -500}, {30, -300}});
   EXPECT_EQ(run("{UP}{UP}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
   // The vacancy is added to the rents and then taken off on a second line: 18,000 + 500 = 18,500
-  // and 18,000 + 300 = 18,300. Both lines together give the plain rent again.
-  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 18500, 18000, 18300,\"GROSS RENTS       \"",
+  // and 19,600 + 300 = 19,900. Both lines together give the plain rent again.
+  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 18500, 18800, 19900,\"GROSS RENTS       \"",
                                                      "1850,-500, 0,-300,\"LESS LAG VACANCY  \""}));
 }
 
@@ -301,10 +313,10 @@
   EXPECT_EQ(m.row(5, 67), "MKT1");
   EXPECT_EQ(m.row(6, 67), "Exit");
 
-  // 1000 x 20, 21, 22: 20000, 21000, 22000; lost: 18000 - potential.
+  // 1000 x 20, 21, 22: 20000, 21000, 22000; lost: 18000, 18800, 19600 - potential.
   EXPECT_EQ(run("{UP}{ENTER}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
   EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 20000, 21000, 22000,\"GROSS POTENTIAL   \"",
-                                                     "1850,-2000,-3000,-4000,\"LOST POTENTIAL    \""}));
+                                                     "1850,-2000,-2200,-2400,\"LOST POTENTIAL    \""}));
 }
 
 // Exit stands below NRA and GLA, which is why two DOWN keys reach it.
@@ -320,7 +332,7 @@
 TEST_F(AnnualCashFlowOptionsGrossPotentialTest, NoDiscardsThePotentialRents) {
   // Gross potential, No, then all tenants grouped: one ALL TENANTS line.
   EXPECT_EQ(run("{UP}{ENTER}{DOWN}{ENTER}{ENTER}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRRPTCFD");
-  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 18000, 18000, 18000,\"ALL TENANTS       \""}));
+  EXPECT_EQ(recordLines(), (std::vector<std::string>{"1840, 18000, 18800, 19600,\"ALL TENANTS       \""}));
 }
 
 TEST_F(AnnualCashFlowOptionsTest, YearRangeRefusesBadYears) {
@@ -343,7 +355,7 @@
                 "{ENTER}"),
             "LRRPTCFD");
   EXPECT_EQ(headerLine(), " 1, 96, 2,\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"");
-  EXPECT_EQ(recordLines()[0], "1840, 18000, 18000,\"ALL TENANTS       \"");
+  EXPECT_EQ(recordLines()[0], "1840, 18800, 19600,\"ALL TENANTS       \"");
 }
 
 // The usual years cannot tell the range check from the check for whole numbers, because 1.5 is
@@ -354,6 +366,7 @@
   state.start_year() = 1;
   EXPECT_EQ(run("{ENTER}{ENTER}{DOWN}{ENTER}1.5{ENTER}2{ENTER}2.5{ENTER}3.0{ENTER}{ENTER}"), "LRRPTCFD");
   EXPECT_EQ(headerLine(), " 1,  2, 2,\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"");
+  EXPECT_EQ(recordLines()[0], "1840, 18800, 19600,\"ALL TENANTS       \"");
 }
 
 TEST_F(AnnualCashFlowOptionsTest, AcceptedYearsShowInTheirFields) {
@@ -380,8 +393,118 @@
   state.start_month() = 7;
   EXPECT_EQ(run("{ENTER}{ENTER}{DOWN}{ENTER}95{ENTER}98{ENTER}98{ENTER}{ENTER}"), "LRRPTCFD");
   EXPECT_EQ(headerLine(), " 7, 97, 1,\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS (FISCAL BASIS)\"");
-  EXPECT_EQ(recordLines()[0], "1840, 18000,\"ALL TENANTS       \"");
-}
+  EXPECT_EQ(recordLines()[0], "1840, 19600,\"ALL TENANTS       \"");
+}
+
+// The calendar years, counted from 1900, in which the first and the last reported year begin.
+struct YearRange {
+  int first;
+  int last;
+};
+
+std::string yearRangeName(const ::testing::TestParamInfo<YearRange>& range) {
+  return "From" + std::to_string(range.param.first) + "To" + std::to_string(range.param.last);
+}
+
+// Each way of showing the rent is run over each range within the three analysis years, to check
+// that the amounts belong to the years the header names. Every range gets a machine of its own. The
+// base fixture brings the area and the rate that the gross potential format needs.
+struct AnnualCashFlowOptionsYearRangeTest : AnnualCashFlowOptionsGrossPotentialTest,
+                                            ::testing::WithParamInterface<YearRange> {
+  // An expected record with its amounts for all three analysis years.
+  struct Line {
+    int code;
+    std::array<int, 3> amounts;
+    std::string_view name;
+  };
+
+  // The answers after the display is chosen: all correct, a range with its two years, correct.
+  static std::string rangeKeys(int first, int last) {
+    return "{ENTER}{DOWN}{ENTER}" + std::to_string(first) + "{ENTER}" + std::to_string(last) + "{ENTER}{ENTER}";
+  }
+
+  // The record as the file should hold it, with the amounts of the range only. A positive amount
+  // has a blank in the place of the sign, and the name is padded to its full width.
+  std::string recordLine(const Line& line) const {
+    std::string text = std::to_string(line.code);
+    for (int year = GetParam().first; year <= GetParam().last; ++year) {
+      const int amount = line.amounts[static_cast<std::size_t>(year - 95)];
+      text += (amount < 0 ? "," : ", ") + std::to_string(amount);
+    }
+    std::string name(line.name);
+    name.resize(tenant_layout::kNameWidth, ' ');
+    return text + ",\"" + name + "\"";
+  }
+
+  // Chooses the display with the given keys, then the range, and checks the whole file.
+  void expectLines(std::string_view displayKeys, const std::vector<Line>& lines) {
+    const YearRange range = GetParam();
+    EXPECT_EQ(run(std::string(displayKeys) + rangeKeys(range.first, range.last)), "LRRPTCFD");
+    EXPECT_EQ(headerLine(), " 1, " + std::to_string(range.first) + ", " + std::to_string(range.last - range.first + 1) +
+                                ",\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"");
+    std::vector<std::string> expected;
+    for (const Line& line : lines) expected.push_back(recordLine(line));
+    EXPECT_EQ(recordLines(), expected);
+  }
+};
+
+TEST_P(AnnualCashFlowOptionsYearRangeTest, AllTenantsGrouped) {
+  expectLines("{ENTER}", {{1840, {18000, 18800, 19600}, "ALL TENANTS"}});
+}
+
+TEST_P(AnnualCashFlowOptionsYearRangeTest, SelectedTenant) {
+  expectLines("{DOWN}{ENTER}2{ENTER}{ENTER}",
+              {{1840, {6000, 6200, 6400}, "BOOK NOOK"}, {1850, {12000, 12600, 13200}, "OTHER TENANTS"}});
+}
+
+TEST_P(AnnualCashFlowOptionsYearRangeTest, PrimaryClass) {
+  state.primary_class_count() = 1;
+  state.secondary_class_count() = 2;
+  store.put(sm::kPrimaryClassNames.name(1), "ANCHORS");
+  store.put(sm::kSecondaryClassNames.name(2), "SERVICES");
+  expectLines("{DOWN}{DOWN}{ENTER}{ENTER}",
+              {{1840, {12000, 12600, 13200}, "ANCHORS"}, {1850, {6000, 6200, 6400}, "OTHER TENANTS"}});
+}
+
+TEST_P(AnnualCashFlowOptionsYearRangeTest, SecondaryClass) {
+  state.primary_class_count() = 1;
+  state.secondary_class_count() = 2;
+  store.put(sm::kPrimaryClassNames.name(1), "ANCHORS");
+  store.put(sm::kSecondaryClassNames.name(2), "SERVICES");
+  expectLines("{DOWN}{DOWN}{ENTER}{DOWN}{ENTER}",
+              {{1840, {12000, 12600, 13200}, "SERVICES"}, {1850, {6000, 6200, 6400}, "OTHER TENANTS"}});
+}
+
+// Months 5, 20 and 30 lie in years 1, 2 and 3, so each year has a vacancy of its own: 18,000 + 500,
+// 18,800 + 400 and 19,600 + 300.
+TEST_P(AnnualCashFlowOptionsYearRangeTest, LagVacancy) {
+  writeMonthlyRents({{5, -500}, {20, -400}, {30, -300}});
+  expectLines("{UP}{UP}{ENTER}",
+              {{1840, {18500, 19200, 19900}, "GROSS RENTS"}, {1850, {-500, -400, -300}, "LESS LAG VACANCY"}});
+}
+
+TEST_P(AnnualCashFlowOptionsYearRangeTest, GrossPotential) {
+  expectLines("{UP}{ENTER}{DOWN}{ENTER}{ENTER}",
+              {{1840, {20000, 21000, 22000}, "GROSS POTENTIAL"}, {1850, {-2000, -2200, -2400}, "LOST POTENTIAL"}});
+}
+
+// A fiscal year from July is typed by the year it ends in, one more than the calendar year in which
+// it begins and which the header gives.
+TEST_P(AnnualCashFlowOptionsYearRangeTest, FiscalYears) {
+  state.fiscal_year_flag() = 1;
+  state.start_month() = 7;
+  const YearRange range = GetParam();
+  EXPECT_EQ(run("{ENTER}" + rangeKeys(range.first + 1, range.last + 1)), "LRRPTCFD");
+  EXPECT_EQ(headerLine(), " 7, " + std::to_string(range.first) + ", " + std::to_string(range.last - range.first + 1) +
+                              ",\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS (FISCAL BASIS)\"");
+  const std::vector<std::string> expected{recordLine({1840, {18000, 18800, 19600}, "ALL TENANTS"})};
+  EXPECT_EQ(recordLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisYears, AnnualCashFlowOptionsYearRangeTest,
+                         ::testing::Values(YearRange{95, 95}, YearRange{96, 96}, YearRange{97, 97},
+                                           YearRange{95, 96}, YearRange{96, 97}, YearRange{95, 97}),
+                         yearRangeName);
 
 }  // namespace
 }  // namespace lr
